A fault in VELMORA_VCAM_FAULTS can only be given to one numbered device per entry, so a test that wants the same failure on all cameras must repeat it for each number. Let `*` stand for every device, and mention it in the complaint about a malformed list.

Today `apply_fault` begins by reading a number no larger than `kMaxDevices - 1`, followed by ':', and binds `faults` to that single element of `config.faults`. One entry therefore reaches exactly one device. To make all 16 devices fail to open, someone has to write 16 entries from `0:open` to `15:open`, and a forgotten number leaves a working camera in a test that is meant to have none. Writing `*:open` does not help, because `number` rejects any text that does not start with a digit. The whole value is then reported as malformed and ignored.

I split the function at the point where the device is known. The part that reads the fault takes a `Faults&`, and `apply_fault` decides which devices receive it. For `*:` it remembers the reader's position and reads the fault again from there for each element of `config.faults`. Parsing once and copying a finished `Faults` to every device looks simpler, but it would overwrite faults that earlier entries have set. Re-reading changes only what the entry names, and every pass ends at the same position, so the check for a comma or the end of the text in `read_faults` works as before.

With `*:open`, the present code complains and sets nothing; the new code sets `open_fails` on all 16 devices. With `1:open`, the number is still read under the same bound, and only device 1 is affected. Entries apply in order, so a numbered entry after a `*` entry can give one device a different threshold, while a later `*` entry replaces that threshold again. A malformed fault such as `*:opne` fails on the first device, and because `read_faults` works on `candidate`, the configuration stays unchanged. The wildcard covers all the slots in `config.faults`, however many devices are configured, just as a number up to 15 is already accepted.

The complaint has to mention `*`, since it tells the user which syntax is valid. I add that at the end, so the existing wording stays intact in front of it. A test should pin down that `*:open` reaches the first and last device, that a numbered entry after a wildcard changes only its own device, and that `*open` without the colon is rejected. `README.md` lists these variables, so it probably needs a sentence about the wildcard too.

@@ -22,12 +22,8 @@
   settings::complain("velmora virtual camera", name, value, expected);
 }
 
-// Applies one "<device>:<fault>[=<value>]" entry; false if malformed.
-bool apply_fault(SettingReader& in, Config& config) {
-  std::uint32_t device = 0;
-  // The device must be 0 to kMaxDevices - 1 (0 to 15), followed by ':'.
-  if (!in.number(&device, kMaxDevices - 1) || !in.take(':')) return false;
-  Faults& faults = config.faults[device];
+// Applies the "<fault>[=<value>]" part of an entry to one device; false if malformed.
+bool apply_to_device(SettingReader& in, Faults& faults) {
   if (in.take("open")) {
     faults.open_fails = true;
     return true;
@@ -51,6 +47,23 @@
   return false;
 }
 
+// Applies one "<device>:<fault>[=<value>]" entry; false if malformed.
+bool apply_fault(SettingReader& in, Config& config) {
+  if (in.take("*:")) {
+    // Every device: the fault is read again for each, so that faults set by earlier entries stay.
+    const SettingReader fault = in;
+    for (Faults& faults : config.faults) {
+      in = fault;
+      if (!apply_to_device(in, faults)) return false;
+    }
+    return true;
+  }
+  std::uint32_t device = 0;
+  // Otherwise the device must be 0 to kMaxDevices - 1 (0 to 15), followed by ':'.
+  if (!in.number(&device, kMaxDevices - 1) || !in.take(':')) return false;
+  return apply_to_device(in, config.faults[device]);
+}
+
 void read_faults(const char* name, const char* value, Config& config) {
   // Entries go into a copy, so a malformed list leaves config unchanged rather than half applied.
   Config candidate = config;
@@ -59,7 +72,8 @@
     if (!apply_fault(in, candidate) || !(in.done() || in.take(','))) {
       complain(name, value,
                "a comma-separated list of <device>:open, <device>:disconnect[=<frames>], "
-               "<device>:stall[=<frames>] or <device>:max-size=<width>x<height>");
+               "<device>:stall[=<frames>] or <device>:max-size=<width>x<height>, "
+               "where <device> may be * for every device");
       return;
     }
   }
